The path preview benchmark always measures every integration method, so someone working on one method has to sit through the others to read a few rows. It should be possible to name the methods to measure on the command line, by the names the program already uses. Without arguments it should still measure all of them. An unknown name should be refused before anything is measured, with the valid names shown.

Today main takes no parameters, so whatever is typed after the program's name is ignored, and the outer loop goes over kAllMethods. Each method is then measured at each entry of kBodyCounts, which the opening comment gives as 10, 50 and 100 bodies, with seven runs apiece. Someone tuning one method therefore waits for all of them, and the higher-order ones probably take most of that time. A mistyped or hopeful argument also goes unnoticed, because the full table appears as if the argument had been understood.

I let the arguments be method names and build the list of methods before the first line is printed. The core already has methodFromName, which accepts a name in any case, and methodNameList, which is meant for messages. Using both keeps the benchmark's vocabulary the same as the program's, and a method added there later needs no change here. I considered a flag such as a method option followed by a value, but this tool has no other options, so plain names are shorter to type and need no option parser. Editing kAllMethods or the loop by hand for a local measurement is the other way out, but that means a rebuild for each choice.

Two examples show the difference. With the argument "ias15", the present loop prints rows for euler, leapfrog, pefrl and ias15, three rows each. With the new lines the list holds IAS15 alone, so only its three rows follow the heading. With "rk4", the present program again measures everything. The new one writes to stderr that "rk4" is an unknown method, lists the valid names, and returns 2 without printing the heading or measuring anything.

The edge cases are few. With no arguments the list is filled from kAllMethods in its own order, so the table has the same rows in the same order as today. Several names are measured in the order given, which lets the reader put two methods side by side. A name given twice is measured once, since a second identical set of rows would only cost time. One bad name among good ones refuses the whole command, because a partial table is easy to mistake for the requested one. An empty list can then only mean a refusal, so main needs no separate error flag. The opening comment says the figures are for every method, which stops being the whole truth, so it has to mention the arguments.

Timings are no basis for a check, so a test of this should look at the rows and the exit status. It should pin down that "leapfrog ias15" gives rows for those two methods in that order, that "IAS15" works like "ias15", that "ias15 ias15" gives one set of rows, and that an unknown name gives status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the path preview of 2000 ticks takes at 10, 50 and 100 bodies for every method:
+// How long the path preview of 2000 ticks takes at 10, 50 and 100 bodies for every method,
+// or for the methods named as arguments, in that order (such as "leapfrog ias15"):
 // the whole path on the calling thread, the worker from the request to the whole path, and
 // to its first published piece (what the window can draw first). Min, median and max of
 // seven runs, in milliseconds. The system is a planetary one (a heavy body and the others on
@@ -60,13 +61,38 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The methods named as arguments, in the order given and each once; all of them when there
+// are no arguments. Empty, after a message, when an argument names no method.
+std::vector<IntegrationMethod> chosenMethods(int argc, char** argv) {
+    std::vector<IntegrationMethod> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto method = methodFromName(argv[i]);
+        if (!method) {
+            std::fprintf(stderr, "unknown method \"%s\"; the methods are: %s\n", argv[i],
+                         methodNameList().c_str());
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *method) == chosen.end()) {
+            chosen.push_back(*method);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(kAllMethods), std::end(kAllMethods));
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<IntegrationMethod> methods = chosenMethods(argc, argv);
+    if (methods.empty()) {
+        return 2;
+    }
     std::printf("path preview of %d ticks, ms (min / median / max of %d runs)\n", kTicks, kRuns);
     std::printf("%-9s %6s  %-26s %-26s %-26s\n", "method", "bodies", "whole, this thread",
                 "worker, whole", "worker, first piece");
-    for (IntegrationMethod method : kAllMethods) {
+    for (IntegrationMethod method : methods) {
         for (int bodies : kBodyCounts) {
             auto m = makePlanetarySystem(bodies, method);
             const PreviewInput input = previewInput(*m);
